The table in the RowMap range test gives new rows for every case, including ranges that are gone or split. The check skips the rows for those two kinds, so those numbers look like expectations but are never compared. When a compared row is wrong, the failure message names only the first row of the range, and several cases share a first row. Please simplify the table and its check so that each case states only what is verified and a failure identifies the whole range. Every case must stay and be checked as strictly as now.

Each case in the range table carries a Kind followed by newFirst and newLast. The loop first compares after.kind with c.kind. It then compares the two rows only when the kinds match and the expected kind is neither Kind::Splits nor Kind::Gone. The condition itself is right, because a range that was deleted or scattered has no place to point at. The trouble is that the table does not show it.

Take the case for rows 3..3 of kDeleteRow3, which expects Kind::Gone and then lists 3, 3. Those two numbers could be 8, 8 and the test would still pass. The same holds for the two Kind::Splits cases, rows 0..1 and 4..6 of kReverse, which just repeat their input rows. Someone reading the table has to go down to the if statement to learn that three of the sixteen cases contain filler.

The messages have a related weakness. The kind check prints both ends of the range, but the checks of after.first and after.last print only c.first. For kDeleteRow3 there are two cases starting at row 4, namely 4..5 and 4..6, and a wrong row in either one is labelled "rows 4". The reader has to work out the case from the expected value. The text is also assembled three times, and the versions differ.

I want the expectation to be one value that contains rows only where rows mean something. A small function, outcome, turns a RangeAfter into words: "same 1..2", "moves to 3..3", "gone" or "splits". The table then holds that text in a single field called after, and the loop needs one EXPECT_EQ with one message. The rule about which kinds have rows moves out of the loop into outcome, and the table shows its effect directly.

I considered keeping the typed fields and giving newFirst and newLast default values, so that the gone and split cases could leave them out. That removes the filler, but the loop still needs its condition and its separate row checks. Comparing whole RangeAfter values is not available either: the struct declares no equality operator, and its header does not say what first and last hold for a range that is gone or split, so the test should not start to rely on them. Text costs some compile-time checking of the table, but a misspelt expectation cannot match anything outcome returns, so it fails at once.

The new comparison is exactly as strict as the old one. Two "same" or "moves to" texts are equal only when the kind, the first row and the last row all agree, which is what the three checks demand today. For "gone" and "splits" only the kind matters, again as today. For rows 4..6 of kDeleteRow3, the present lines want Kind::Moves, then 3, then 6, and the new lines want "moves to 3..6". For rows 3..3 the filler disappears and the expectation is simply "gone".

What changes is how a failure reads. Suppose rangeAfter returned 3..5 for rows 4..6 of kDeleteRow3. Today the report compares 5 with 6 and says "rows 4". With outcome it compares "moves to 3..5" with "moves to 3..6" and says "rows 4..6". If the kind is wrong, the rows that came back now appear as well whenever that kind has rows, whereas today the row checks are skipped in that situation. If both rows are wrong, there is one failure instead of two, and it contains both values.

One detail in outcome deserves care. It handles Kind::Gone and Kind::Splits first, then chooses between "same " and "moves to " by testing for Kind::Same. RangeAfter has exactly these four kinds, so the last branch stands for Kind::Moves alone. If a fifth kind is ever added, this function has to learn it, just as the present condition would have to be reconsidered. The row numbers are default-initialised to 0 in RangeAfter, so formatting them is always safe.

All sixteen cases stay in their order with their comments, since those explain why most of the ranges are worth testing. The function returns std::string and uses std::to_string, so the test should include the string header itself instead of depending on what row_map.h brings in. The Kind alias remains useful inside outcome. RowMap needs no change, and because the same results are demanded of it, the test should pass exactly when it passes today.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace rowbit {
 namespace {
 
 using Kind = RowMap::RangeAfter::Kind;
+
+// What became of a range, in words. Its rows are named only where they still lie together:
+// a range that is gone or split has none to compare.
+std::string outcome(const RowMap::RangeAfter& after) {
+    if (after.kind == Kind::Gone)
+        return "gone";
+    if (after.kind == Kind::Splits)
+        return "splits";
+    const std::string rows = std::to_string(after.first) + ".." + std::to_string(after.last);
+    return (after.kind == Kind::Same ? "same " : "moves to ") + rows;
+}
 
 struct Change {
     const char* what;
@@ -42,34 +54,29 @@
     struct Case {
         const Change& change;
         int first, last;
-        Kind kind;
-        int newFirst, newLast;
+        const char* after;
     } cases[] = {
-        {kDeleteRow3, 1, 2, Kind::Same, 1, 2},  // above the deleted row
-        {kDeleteRow3, 3, 4, Kind::Moves, 3, 3}, // contains it: shrinks
-        {kDeleteRow3, 4, 5, Kind::Moves, 3, 4}, // below it: moves up
-        {kDeleteRow3, 0, 9, Kind::Same, 0, 9},  // over everything: row 5 is left empty
-        {kDeleteRow3, 4, 6, Kind::Moves, 3, 6}, // into rows after the records
-        {kDeleteRow3, 3, 3, Kind::Gone, 3, 3},  // only the deleted row
-        {kDeleteLast, 1, 5, Kind::Moves, 1, 4}, // a total over every record
-        {kReverse, 1, 5, Kind::Same, 1, 5},     // permuted among themselves
-        {kReverse, 0, 7, Kind::Same, 0, 7},     // around the block
-        {kReverse, 1, 2, Kind::Moves, 4, 5},    // two neighbours stay neighbours
-        {kReverse, 2, 3, Kind::Moves, 3, 4},
-        {kReverse, 1, 3, Kind::Moves, 3, 5},
-        {kReverse, 2, 5, Kind::Moves, 1, 4},
-        {kReverse, 0, 1, Kind::Splits, 0, 1}, // row 0 stays, row 1 leaves
-        {kReverse, 4, 6, Kind::Splits, 4, 6},
-        {kReverse, 7, 9, Kind::Same, 7, 9}, // nothing involved
+        {kDeleteRow3, 1, 2, "same 1..2"},     // above the deleted row
+        {kDeleteRow3, 3, 4, "moves to 3..3"}, // contains it: shrinks
+        {kDeleteRow3, 4, 5, "moves to 3..4"}, // below it: moves up
+        {kDeleteRow3, 0, 9, "same 0..9"},     // over everything: row 5 is left empty
+        {kDeleteRow3, 4, 6, "moves to 3..6"}, // into rows after the records
+        {kDeleteRow3, 3, 3, "gone"},          // only the deleted row
+        {kDeleteLast, 1, 5, "moves to 1..4"}, // a total over every record
+        {kReverse, 1, 5, "same 1..5"},        // permuted among themselves
+        {kReverse, 0, 7, "same 0..7"},        // around the block
+        {kReverse, 1, 2, "moves to 4..5"},    // two neighbours stay neighbours
+        {kReverse, 2, 3, "moves to 3..4"},
+        {kReverse, 1, 3, "moves to 3..5"},
+        {kReverse, 2, 5, "moves to 1..4"},
+        {kReverse, 0, 1, "splits"}, // row 0 stays, row 1 leaves
+        {kReverse, 4, 6, "splits"},
+        {kReverse, 7, 9, "same 7..9"}, // nothing involved
     };
     for (const Case& c : cases) {
         const RowMap map(c.change.moves, c.change.deleted);
-        const auto after = map.rangeAfter(c.first, c.last);
-        EXPECT_EQ(after.kind, c.kind) << c.change.what << ", rows " << c.first << ".." << c.last;
-        if (after.kind == c.kind && c.kind != Kind::Splits && c.kind != Kind::Gone) {
-            EXPECT_EQ(after.first, c.newFirst) << c.change.what << ", rows " << c.first;
-            EXPECT_EQ(after.last, c.newLast) << c.change.what << ", rows " << c.first;
-        }
+        EXPECT_EQ(outcome(map.rangeAfter(c.first, c.last)), c.after)
+            << c.change.what << ", rows " << c.first << ".." << c.last;
     }
 }
 
